A timed call whose action invokes itself again with no delay is due at once, so it runs again in the same pass and the frame never ends. The game freezes with nothing in the log to say which call did it. Put a bound on this: after a thousand calls queued during a component's pass have run in it, further ones that are due should wait for the next frame, with a warning naming the object and a waiting call. Short zero-delay chains must still finish within the frame, and calls queued before the pass must still run in it.

RunTimedCalls repeats one search: it picks the due call with the earliest due time, breaks ties by order, erases that call from timedCalls_ and runs its action. The loop ends only when no entry has a due time at or before now, or when the component is gone. An action may queue its own name again, and the existing comment says that a call with no delay runs in the same pass. That is useful for a chain that ends, but nothing stops a chain that does not.

Take an action Tick that calls Invoke("Tick", 0) in a frame whose time is 2.0. Each new call gets the due time 2.0, which is below now, so the search finds it again at once. The present loop therefore never returns, and because no exception is thrown, the catch block logs nothing. A negative delay behaves the same way, since Invoke clamps it to zero. The time does not advance while the pass runs, so the loop has no other way out.

The simplest cure is to let every call queued during the pass wait for the next frame. I reject it because it changes documented behaviour: an action that queues a second one with no delay gets both in one frame today, and game code may rely on that. Capping the total number of calls in a pass is also wrong, because a component with many calls that come due together would then have some of them delayed through no fault of its own. What needs a bound is only the work that the pass creates for itself.

So I have to tell the two groups apart, and order already does that. It grows with every Invoke, and new entries go to the end of timedCalls_, so the last entry at the start of the pass has the highest order in the list. The early return for an empty list makes back() safe there. Any entry with a higher order than lastQueued was queued during the pass. This needs no new field in TimedCall, but the comment in Invoke says that order only breaks ties, so that comment has to change as well.

The search becomes a lambda, earliest, with a flag for whether late calls count. While fewer than kMaxLateCalls late calls have run, the flag is true and the choice is the same as today. Once the limit is reached, late calls are skipped but older ones are still picked. This matters because of the small margin in now: an older call due at 2.0000005 sorts after every Tick due at 2.0, so today it is never reached. With the limit, it runs in the same pass once the late calls are used up.

With a limit of 1000, Tick runs once as an older call and 1000 times as a late one, which makes 1001 runs, and then one Tick stays in the list. The pass logs one warning with the object's name and Tick, and returns. In the next frame the waiting Tick is an older call, so the same count and another warning follow. A warning per frame is noisy, but it points at a real mistake and stops as soon as the chain does. By contrast, an action that queues one other action with no delay brings lateCalls to 1, and both still run in the same frame without a warning.

The held calls keep their due time and order, so they run before calls that become due later, and CancelInvoke and IsInvoking still see them because they remain in timedCalls_. The bound does not stop an action that queues two copies of itself from building up a growing backlog over several frames. The warning at least names it from the first frame on. The calls I know of in the game use delays such as 0.5f and 1.0f, so they should not come near the limit.

A test should pin down three things. A self-queuing action with no delay should run 1001 times in one Frame, leave IsInvoking true and produce a warning that contains its name. A second Frame should continue the chain. A short zero-delay chain should finish in one Frame with no warning.

@@ -2,7 +2,8 @@
  * Runs a component's delayed calls and routines, and passes enable changes on to its object.
  * Invoke queues into timedCalls_, and StartCoroutine runs a routine to its first wait and keeps
  * the rest in routines_; Engine::Frame then advances the routines before the timed calls. Both
- * passes run user code that may change those lists, so they look up each entry afresh.
+ * passes run user code that may change those lists, so they look up each entry afresh. Timed calls
+ * that keep queuing more with no delay are held to a limit per pass, so that the frame can end.
  */
 #include "engine/core/component.h"
 
@@ -11,6 +12,14 @@
 #include "engine/core/engine.h"
 
 namespace cf {
+
+namespace {
+
+// How many calls queued during a component's pass over its timed calls may still run in that pass.
+// Far above any sensible chain of calls without delay; the rest wait for the next frame.
+constexpr int kMaxLateCalls = 1000;
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,7 +58,8 @@
 }
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> action) {
-  // Counts across all components; it only breaks ties between calls due at the same time.
+  // Counts across all components. It breaks ties between calls due at the same time, and tells
+  // RunTimedCalls which calls were queued during its pass.
   static long long order = 0;
   timedCalls_.push_back(
       {name, engine().time().time + std::max(0.0f, delaySeconds), ++order, std::move(action)});
@@ -113,20 +123,36 @@
 
 void Component::RunTimedCalls() {
   if (timedCalls_.empty()) return;
+  // New calls go to the end of the list, so any with a higher order was queued during this pass.
+  const long long lastQueued = timedCalls_.back().order;
+  int lateCalls = 0;
   // The small margin lets a call due this frame run despite rounding.
   double now = engine().time().time + 1e-6;
   Ref<Component> self(this);
   // Due calls run in the order of their due times, then the order they were asked for.
-  for (;;) {
-    if (!self) return;
+  auto earliest = [&](bool withLate) {
     auto due = timedCalls_.end();
-    for (auto it = timedCalls_.begin(); it != timedCalls_.end(); ++it)
+    for (auto it = timedCalls_.begin(); it != timedCalls_.end(); ++it) {
+      if (!withLate && it->order > lastQueued) continue;
       if (it->due <= now &&
           (due == timedCalls_.end() || it->due < due->due || (it->due == due->due && it->order < due->order)))
         due = it;
-    if (due == timedCalls_.end()) return;
+    }
+    return due;
+  };
+  for (;;) {
+    if (!self) return;
+    auto due = earliest(lateCalls < kMaxLateCalls);
+    if (due == timedCalls_.end()) {
+      // Whatever is still due here was queued during the pass, after the limit was used up.
+      if (auto held = earliest(true); held != timedCalls_.end())
+        engine().log().Warning("Timed calls on " + object_->name + " keep queuing more without delay; " +
+                               held->name + " waits for the next frame.");
+      return;
+    }
+    if (due->order > lastQueued) ++lateCalls;
     // Taken off the list before it runs, so the action can queue its own name again. With no
-    // delay, that new call is due at once and runs in this same pass.
+    // delay, that new call is due at once and runs in this same pass, up to kMaxLateCalls.
     auto action = std::move(due->action);
     std::string name = due->name;
     timedCalls_.erase(due);
